The tests of the text helpers leave several documented rules unchecked. Nothing pins CUTSTRN with a length below 1, CHSTR with an empty replacement, CODICE1 with a negative width, or DocumentLines with a noun other than "documenti". Some exact limits are open too, such as a list of 20 or 21 names under the default limit, and accented text cut by DESEXT. Please cover these. A failing table case also prints only its text or code, which does not identify the case once one text is tried with several arguments, so the message should show the other arguments as well.

The helpers under test are small, but their contracts are full of special rules: what an empty argument means, what happens exactly at a width, and when a search starts again. The tables pin a good part of this. What they miss is mostly the optional or degenerate argument: a length that asks for no cutting, a replacement that only deletes, a negative width that asks for no padding, a noun that replaces the default one. A rewrite of a helper could break any of these while the present checks still pass.

The loops have a weakness that grows with the tables. Each one streams only c.text, or c.code for CODICE1, into the failure message. That is enough while a text occurs once. I want to try "uno due tre" in CUTSTRN at lengths 11, 10, 0 and -1, and three of those cases expect the same single piece. Today a failure in any of the four would end with the same words, "uno due tre". With the length streamed as well, the last case reports "uno due tre at -1".

I could instead write separate EXPECT_EQ lines for the repeated texts, as the DESEXT test does, because there the failing line number identifies the case. But the other four tests are already tables, and splitting them would put half of the cases outside the table. Extending the message keeps one loop per table. For SUBPAR and CHSTR I put the extra arguments in single quotes, because an empty separator or replacement would otherwise leave no trace in the output.

For SUBPAR the interesting additions concern the separator "||". The present case "uno||due" has it only in the middle. I add it at the end, where "uno||" must give just "uno", and at the start, where "||due" must give an empty piece and "due". The text "a|b||c" must give "a|b" and "c", which would fail if the code split at any single bar. A text shorter than its separator stays whole, and ";;" gives two empty pieces, because a trailing separator adds no piece of its own.

CHSTR searches again after a shorter replacement, wherever the replacement could have made a new occurrence. The strongest test is a deletion that joins its two neighbours. With "aabb", "ab" and an empty replacement, the first match is at index 1, and removing it leaves "ab", which starts at index 0. The result must therefore be empty. Code that only went on from index 1 would return "ab", so this case checks that the search steps back far enough.

The opposite rule applies when the replacement is not shorter: the search goes on behind it. "aab" with "ab" replaced by "ba" gives "aba", and the new "ab" at the start of that string must stay. A search from the start would turn it into "baa", so the case separates the two behaviours by value. Replacing "a" by itself in "a.a" must also simply end. Lastly, "-a-" with "-" replaced by a blank checks that trimming applies to the result, since trimming only the input would leave blanks around the "a".

For CUTSTRN, a length below 1 means that the whole text comes back as one piece, so I take both 0 and -1. A signed length makes -1 a value that a caller can really pass, and a careless conversion to an unsigned type would treat it differently from 0. The pair 11 and 10 pins the upper bound: "uno due tre" has 11 characters, so it fits whole at 11 and is cut into "uno due" and "tre" at 10. I leave out a text with line breaks at length 0, because the contract does not say clearly whether those breaks would still count.

Two more CUTSTRN cases follow directly from the documented rules. A lone CR ends a piece just as a lone LF does, and a text of blanks alone is trimmed to nothing but still gives one empty piece. I also add "àèìòùà" at 4, which must give "àèìò" and "ùà". The existing accented case cuts at a blank, whereas this one cuts hard, where counting bytes would give "àè" as the first piece.

The last DESEXT check uses "abc def" at width 3, where the cut falls on the blank itself. I add "uno due" at 7 and at 6. At 7 the text ends together with the width, so it stays whole. At 6 it goes on with the "e", so the line goes back to the blank and the result is "uno" and "due". The accented texts repeat the character count for this helper, since I should not assume that it shares its cutting code with CUTSTRN. A first value of -2.5 checks that sign and decimals reach the first line unchanged.

In CODICE1 the table has "12" at width 4, giving "  13". The same code at 2, 0 and -4 must give "13" without blanks, because padding applies only to a width above 0 and a result that fills its width needs none. I also add "99" at 3 and "9" at 1, where the extra digit either fills the width or goes past it. With "12" now in four rows, the width has to be part of the failure message here too.

For DocumentLines the present check of the default limit uses 200 names, which would also pass if exactly 20 names were already shortened. I therefore check 20 names, which must end in F19 and F20, and 21 names, which must end in F19 and a count of 2. Both take 20 lines. With a limit of 1 the count stands alone for two names, while a single name is still written out. The noun gets a test of its own: "clienti" must replace the default word in the count and must not appear when the list is whole.

None of this changes what the helpers do; the expected values all come from their documented contracts or from cases that already exist. I avoid inputs for which the contract leaves room, such as an empty text with an empty separator or a limit of 0 names, because a check there would fix a behaviour that nobody has promised. The existing cases keep their inputs and expected results.

@@ -34,8 +34,15 @@
       {"uno||due", "||", {"uno", "due"}},
       {"città;è", ";", {"città", "è"}},
       {"abc", "", {"abc"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell::SUBPAR(c.text, c.sep), c.want) << c.text;
+      {"a;b", "", {"a;b"}},
+      {";;", ";", {"", ""}},
+      {"uno||", "||", {"uno"}},
+      {"||due", "||", {"", "due"}},
+      {"a|b||c", "||", {"a|b", "c"}},  // one bar alone does not separate
+      {"a", "||", {"a"}},              // separator longer than the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::SUBPAR(c.text, c.sep), c.want) << c.text << " with '" << c.sep << "'";
 }
 
 TEST(ChstrTest, Cases) {
@@ -56,8 +63,16 @@
       {"  text  ", "", "z", "text"},        // empty searched: trimmed only
       {"perciò", "ò", "o'", "percio'"},
       {"none", "zz", "y", "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell::CHSTR(c.text, c.from, c.to), c.want) << c.text;
+      {"", "a", "b", ""},
+      {"a-b-c", "-", "", "abc"},            // empty replacement: deletes
+      {"aabb", "ab", "", ""},               // the deletion joins a new "ab", which goes too
+      {"aab", "ab", "ba", "aba"},           // same length: the new "ab" in front stays
+      {"a.a", "a", "a", "a.a"},             // replaced by itself: no endless loop
+      {"-a-", "-", " ", "a"},               // the result is trimmed, not just the input
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::CHSTR(c.text, c.from, c.to), c.want)
+        << c.text << " from '" << c.from << "' to '" << c.to << "'";
 }
 
 TEST(CutstrnTest, Cases) {
@@ -78,8 +93,16 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // no blank: hard cut
       {"ab cd", 2, {"ab", "cd"}},                 // blank right after the length
       {"àèìòù àèìòù", 5, {"àèìòù", "àèìòù"}},     // characters, not bytes
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell::CUTSTRN(c.text, c.length), c.want) << c.text;
+      {"àèìòùà", 4, {"àèìò", "ùà"}},              // the same at a hard cut
+      {"   ", 10, {""}},
+      {"uno\rdue", 10, {"uno", "due"}},           // a CR alone is a break too
+      {"uno due tre", 11, {"uno due tre"}},       // fits exactly
+      {"uno due tre", 10, {"uno due", "tre"}},
+      {"uno due tre", 0, {"uno due tre"}},        // length below 1: not cut
+      {"uno due tre", -1, {"uno due tre"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::CUTSTRN(c.text, c.length), c.want) << c.text << " at " << c.length;
 }
 
 TEST(DesextTest, LinesAndValues) {
@@ -95,6 +118,15 @@
   // A CR ends the line; the LF after it goes too, but a CR alone drops nothing else.
   EXPECT_EQ(shell::DESEXT("a\r\nb\rc", 10, 2), (Lines{{"a", 2}, {"b", 0}, {"c", 0}}));
   EXPECT_EQ(shell::DESEXT("abc def", 3, 1), (Lines{{"abc", 1}, {"def", 0}}));
+  // A text of exactly the width stays whole, though it holds a blank; at one character less the
+  // word that does not fit goes to the next line.
+  EXPECT_EQ(shell::DESEXT("uno due", 7, 3), (Lines{{"uno due", 3}}));
+  EXPECT_EQ(shell::DESEXT("uno due", 6, 3), (Lines{{"uno", 3}, {"due", 0}}));
+  // The width counts characters, not bytes, both at a blank and at a hard cut.
+  EXPECT_EQ(shell::DESEXT("àèìòù àèìòù", 5, 1), (Lines{{"àèìòù", 1}, {"àèìòù", 0}}));
+  EXPECT_EQ(shell::DESEXT("àèìòùà", 4, 1), (Lines{{"àèìò", 1}, {"ùà", 0}}));
+  // The first line carries the value as it is, sign and decimals included.
+  EXPECT_EQ(shell::DESEXT("uno\rdue", 10, -2.5), (Lines{{"uno", -2.5}, {"due", 0}}));
 }
 
 TEST(ChrnumTest, EncodeAndDecode) {
@@ -130,8 +162,13 @@
   const Case cases[] = {
       {"12", 4, "  13"}, {"", 0, "1"},       {"   ", 3, "  1"},  {"ABC", 2, " 1"},
       {"  99", 2, "100"}, {"000123", 6, "   124"}, {"999999999999999", 0, "1000000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell::CODICE1(c.code, c.width), c.want) << c.code;
+      // No blanks in front when the result fills the width, or when the width is 0 or less.
+      {"12", 2, "13"}, {"12", 0, "13"}, {"12", -4, "13"},
+      // The step adds a digit, which fills the width or goes past it.
+      {"99", 3, "100"}, {"9", 1, "10"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::CODICE1(c.code, c.width), c.want) << c.code << " at " << c.width;
 }
 
 // A list of up to `shown` names is whole; a longer one keeps as many lines:
@@ -153,6 +190,26 @@
   // count.
   EXPECT_EQ(std::count(many.begin(), many.end(), '\r'), 20);
   EXPECT_TRUE(many.ends_with("\r- F19\r- ... e altri 181 documenti")) << many;
+  // 20 names are the most that the default limit shows whole; the 21st brings the count in, and
+  // the number of lines stays the same.
+  const std::string whole = shell::DocumentLines(names(20));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\r'), 20);
+  EXPECT_TRUE(whole.ends_with("\r- F19\r- F20")) << whole;
+  const std::string over = shell::DocumentLines(names(21));
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\r'), 20);
+  EXPECT_TRUE(over.ends_with("\r- F19\r- ... e altri 2 documenti")) << over;
+  // With room for one line, a single name is shown and two names are only counted.
+  EXPECT_EQ(shell::DocumentLines(names(1), 1), "\r- F1");
+  EXPECT_EQ(shell::DocumentLines(names(2), 1), "\r- ... e altri 2 documenti");
+}
+
+// The closing count says what the list holds in the caller's own word.
+TEST(DocumentLinesTest, TheCountUsesTheGivenNoun) {
+  const std::vector<std::string> clients = {"C1", "C2", "C3"};
+  EXPECT_EQ(shell::DocumentLines(clients, 2, "clienti"), "\r- C1\r- ... e altri 2 clienti");
+  // A whole list has no count, so the word does not appear.
+  EXPECT_EQ(shell::DocumentLines(clients, 3, "clienti"), "\r- C1\r- C2\r- C3");
+  EXPECT_EQ(shell::DocumentLines({}, 3, "clienti"), "");
 }
 
 }  // namespace strhelp_test
